The RSA tests check how a generated pair is encoded and that its halves match, but no test puts a pair to its intended use, RSA-OAEP with SHA-256. The 4096-bit size is offered, yet it is missing from the parameterised sizes. The command test never compares the two keys in a reply, so a mismatched pair would pass.

Please cover encryption and decryption at 1024, 2048 and 4096 bits, including the longest message that fits and one byte more. Also show that another pair cannot decrypt the message, and that the command's two keys belong together and work.

The parameterised test ends with `EVP_PKEY_eq`, which must return exactly 1. That establishes that both exports carry the same public parts, and its own comment says that it compares nothing else. The private half of an RSA key holds more than the public parts, and it is needed only when something is decrypted. No check in this test therefore depends on the private numbers being usable.

The program's own description of these pairs says they are meant for RSA-OAEP with SHA-256. That makes a round trip the most direct statement of what a user needs: a message encrypted with the public key comes back when the private key decrypts it. I want this check to start from the exported Base64 texts, because those texts are what a user copies away.

The second gap is in the sizes. `INSTANTIATE_TEST_SUITE_P` lists 1024 and 2048 with DER lengths of 162 and 294, while the comment in the command test gives 1024 and 4096 as the command's limits. 4096 is also one of the sizes the tool offers, so the largest keys deserve the same structural checks as the others, and the new round trip as well.

The expected length for 4096 bits follows from the encoding. The modulus takes 512 bytes plus the leading zero byte, so its INTEGER is 4 + 513 = 517 bytes. The exponent adds 5, and the inner SEQUENCE header adds 4, which gives 526. The BIT STRING needs one byte for its unused-bits count and a 4-byte header, so it comes to 531. With 15 bytes of algorithm and a 4-byte outer header the total is 550, and the comment above the suite should show that sum beside the one for 1024 bits.

The third gap is in `RepliesWithBothKeysOrTheMessage`. It checks that `publicKey` has 216 characters and that `privateKey` parses. Suppose a reply carried the public key of one 1024-bit pair and the private key of another. The length would still be 216 and the private key would still parse, so the present lines would accept it. With `EVP_PKEY_eq` on the two parsed keys the result is not 1, and the round trip fails too.

For the encryption itself I stay with the EVP interface, since the file already holds its keys as `EVP_PKEY`. Running the `openssl` command for this would be the other option, because one test already uses it. However, that test skips itself when the command is absent, and a check of the main purpose should not depend on an installed program. The library calls also report refusal through a return value, which the negative cases need.

`EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same signature, and so do their init functions. One function, `runOaep`, can therefore take the pair of calls as parameters, with `encryptOaep` and `decryptOaep` as thin names over it. It asks for the output size first, allocates, runs the operation and then shrinks the string to the size that was reported. The last step matters for decryption, where the first answer is only an upper bound and the recovered message is shorter.

The digest has to be chosen explicitly. OpenSSL uses SHA-1 for OAEP when nothing is set, so a round trip with defaults would succeed without exercising the combination we care about. I set the padding first, then SHA-256 for the label hash and for MGF1. All three settings come after the init call, because the context accepts them only once it knows its operation.

Message length is the interesting edge. OAEP spends two digests and two bytes of the modulus, so with SHA-256 the longest message is the modulus size minus 66 bytes. That is 62 bytes for 1024 bits, 190 for 2048 and 446 for 4096. I compute it from `bits` instead of storing another field in `SizeCase`, since a single formula covers the three cases.

Take the 1024-bit case as an example. The present parameterised test reads both keys, finds `EVP_PKEY_eq` equal to 1 and stops, so no message is involved. The new test encrypts a 62-byte message into 128 bytes and expects the same 62 bytes back after decryption. A 63-byte message has to be refused, and `encryptOaep` then gives `std::nullopt`. A one-byte message goes through as well, so the padding is exercised at both ends of its range.

`TwoGenerationsGiveTwoPairs` compares only the texts of the two pairs, and unequal texts are a weak form of independence. Encrypting to the first pair and trying the second private key says more. OAEP verifies its padding on decryption, so the wrong key gives an error instead of some other plaintext. I also decrypt with the first private key there, because otherwise a `decryptOaep` that always failed would look like a correct refusal.

Three tests need both texts decoded and parsed, so that belongs in one helper, `readPair`. It returns null keys when either text is not Base64, and the callers assert on both pointers before using them. The parsing goes through the existing `readPublic` and `readPrivate`. In the command test the assertion on the two pointers keeps the present requirement that the private key can be read.

`expectOaepRoundTrip` is a void function, so it can use `ASSERT_TRUE` before dereferencing a result. Such an assertion leaves only the helper, and the calling test carries on, which is harmless because the helper's calls do not feed later steps. It also compares the ciphertext length with `EVP_PKEY_get_size`, which ties the result to the modulus of the key that was read.

The cost is time. 4096-bit generation is noticeably slower than the smaller sizes, and it now happens once in each of the two parameterised tests. I accept that, because sharing one pair between tests would need state in the fixture and would make the tests depend on each other. The wrong-key case and the command case stay at 1024 bits, where generation is cheap and the behaviour under test does not depend on the size.

@@ -2,8 +2,9 @@
  * Checks generated key pairs from several sides: the raw DER bytes, OpenSSL's own parsers, the
  * openssl command line and the JSON command. The parameterised test decodes both texts, compares
  * their leading bytes with the expected structure and then reads them back as keys to see that
- * they match. The remaining tests cover fresh keys on each call, refused sizes and the command's
- * replies.
+ * they match. The pairs are also put to the use they are meant for: what the public key encrypts
+ * with RSA-OAEP and SHA-256, the private key has to decrypt. The remaining tests cover fresh keys
+ * on each call, refused sizes and the command's replies.
  */
 #include "tools/crypto/rsa/rsa.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -35,6 +37,11 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct ContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
 // d2i_PUBKEY moves p past what it has parsed, so comparing p with the end of the input shows that
 // no bytes trail the key. EXPECT is used because ASSERT cannot return from a function that has a
@@ -68,6 +75,66 @@
   OPENSSL_free(hex);
   BN_free(exponent);
   return text;
+}
+
+struct ReadKeys {
+  Key publicKey;
+  Key privateKey;
+};
+
+// Both keys from their Base64 texts; null keys when either text is not Base64.
+ReadKeys readPair(std::string_view publicText, std::string_view privateText) {
+  const std::optional<std::string> publicDer = decodeBase64(publicText);
+  const std::optional<std::string> privateDer = decodeBase64(privateText);
+  if (!publicDer || !privateDer) return {};
+  return {readPublic(*publicDer), readPrivate(*privateDer)};
+}
+
+// SHA-256 serves as the label hash and in the mask generation; OpenSSL would take SHA-1 if no
+// digest were set. The context accepts these settings only after its init call.
+bool chooseOaepSha256(EVP_PKEY_CTX* context) {
+  return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0;
+}
+
+// Encryption and decryption have the same signatures in OpenSSL, so one function runs either.
+// The first call of `run` only asks for the room needed; the second reports the size it used,
+// which is smaller when decrypting. The result is nullopt when OpenSSL refuses a step.
+std::optional<std::string> runOaep(EVP_PKEY* key, decltype(&EVP_PKEY_encrypt_init) init,
+                                   decltype(&EVP_PKEY_encrypt) run, std::string_view input) {
+  const Context context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context || init(context.get()) <= 0 || !chooseOaepSha256(context.get())) {
+    return std::nullopt;
+  }
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t size = 0;
+  if (run(context.get(), nullptr, &size, in, input.size()) <= 0) return std::nullopt;
+  std::string output(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  if (run(context.get(), out, &size, in, input.size()) <= 0) return std::nullopt;
+  output.resize(size);
+  return output;
+}
+
+std::optional<std::string> encryptOaep(EVP_PKEY* publicKey, std::string_view message) {
+  return runOaep(publicKey, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, message);
+}
+
+std::optional<std::string> decryptOaep(EVP_PKEY* privateKey, std::string_view sealed) {
+  return runOaep(privateKey, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, sealed);
+}
+
+// OAEP spends two 32-byte digests and two more bytes of the modulus: 1024 bits leave 62 bytes.
+std::size_t longestOaepMessage(int bits) { return static_cast<std::size_t>(bits) / 8 - 2 * 32 - 2; }
+
+void expectOaepRoundTrip(const ReadKeys& keys, const std::string& message) {
+  const std::optional<std::string> sealed = encryptOaep(keys.publicKey.get(), message);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), static_cast<std::size_t>(EVP_PKEY_get_size(keys.publicKey.get())));
+  const std::optional<std::string> opened = decryptOaep(keys.privateKey.get(), *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, message);
 }
 
 // The content of the outer DER SEQUENCE.
@@ -120,11 +187,24 @@
   EXPECT_EQ(EVP_PKEY_eq(publicKey.get(), privateKey.get()), 1);
 }
 
+TEST_P(RsaKeyPairTest, DecryptsWhatItsPublicKeyEncrypts) {
+  const std::optional<RsaKeyPair> pair = generateRsaKeyPair(GetParam().bits);
+  ASSERT_TRUE(pair);
+  const ReadKeys keys = readPair(pair->publicKey, pair->privateKey.view());
+  ASSERT_TRUE(keys.publicKey && keys.privateKey);
+  const std::size_t longest = longestOaepMessage(GetParam().bits);
+  expectOaepRoundTrip(keys, "m");
+  expectOaepRoundTrip(keys, std::string(longest, 'm'));
+  EXPECT_FALSE(encryptOaep(keys.publicKey.get(), std::string(longest + 1, 'm')));
+}
+
 // The DER lengths are fixed for each size because the modulus has its top bit set and needs a
 // leading zero byte. For 1024 bits that is a 3-byte header, 15 bytes of algorithm and a 144-byte
-// BIT STRING, 162 in all.
+// BIT STRING, 162 in all. For 4096 bits the header takes 4 bytes and the BIT STRING 531, which
+// makes 550.
 INSTANTIATE_TEST_SUITE_P(Sizes, RsaKeyPairTest,
-                         testing::ValuesIn(std::vector<SizeCase>{{1024, 162}, {2048, 294}}));
+                         testing::ValuesIn(std::vector<SizeCase>{
+                             {1024, 162}, {2048, 294}, {4096, 550}}));
 
 TEST(RsaKeyPair, TwoGenerationsGiveTwoPairs) {
   const std::optional<RsaKeyPair> first = generateRsaKeyPair(1024);
@@ -132,6 +212,15 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->publicKey, second->publicKey);
   EXPECT_NE(first->privateKey.view(), second->privateKey.view());
+
+  // OAEP checks its padding when decrypting, so the wrong key gives an error and no other text.
+  const ReadKeys firstKeys = readPair(first->publicKey, first->privateKey.view());
+  const ReadKeys secondKeys = readPair(second->publicKey, second->privateKey.view());
+  ASSERT_TRUE(firstKeys.publicKey && firstKeys.privateKey && secondKeys.privateKey);
+  const std::optional<std::string> sealed = encryptOaep(firstKeys.publicKey.get(), "for the first");
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(decryptOaep(firstKeys.privateKey.get(), *sealed));
+  EXPECT_FALSE(decryptOaep(secondKeys.privateKey.get(), *sealed));
 }
 
 TEST(RsaKeyPair, RefusesSizesItDoesNotOffer) {
@@ -173,8 +262,11 @@
   const json::ParseResult parsed = json::parse(reply.text);
   ASSERT_TRUE(parsed.ok()) << reply.text;
   EXPECT_EQ(testing_support::member(parsed.document.root(), "publicKey").size(), 216u);
-  EXPECT_TRUE(
-      readPrivate(*decodeBase64(testing_support::member(parsed.document.root(), "privateKey"))));
+  const ReadKeys keys = readPair(testing_support::member(parsed.document.root(), "publicKey"),
+                                 testing_support::member(parsed.document.root(), "privateKey"));
+  ASSERT_TRUE(keys.publicKey && keys.privateKey);
+  EXPECT_EQ(EVP_PKEY_eq(keys.publicKey.get(), keys.privateKey.get()), 1);
+  expectOaepRoundTrip(keys, std::string(longestOaepMessage(1024), 'm'));
 
   // 3072 lies between the command's limits of 1024 and 4096, so this reaches the check against the
   // offered sizes.
